A sink passed to Fetch has no safe way to give up on a download. It returns void, and if it throws, the exception unwinds straight through libcurl's own frames, which is undefined behaviour and skips the handle's cleanup. The same happens when storing a body piece or reading a header line throws.

Make an exception raised in any of these places end the transfer, release the curl handle, and reach the caller of Fetch unchanged. Tests could then stop a long download from inside the sink. Calls in which nothing throws must behave as they do today.

Receive and Header are C callbacks that libcurl calls from inside curl_easy_perform. Receive calls the caller's sink, or appends to body when the sink is empty, and nothing in it catches an exception. If the sink throws, the exception leaves Receive and enters libcurl's frames, which are C code and not written to be unwound. The behaviour is undefined. Even where the unwinding happens to work, curl_easy_cleanup is skipped, because it comes after the transfer in Fetch.

The sink's type makes this more than a theoretical concern. It returns void, so a sink that has seen enough cannot say so through its return value, and throwing is the natural thing for a C++ caller to try. The sinks I know of in the tests only do things like add n to a counter, so they probably never throw. A test that wants to stop partway through a long body has no clean option today, though.

The remedy has three steps: catch the exception inside the callback, make libcurl end the transfer, and throw the exception again once control is back in C++ code that owns the handle. The comment in Receive already names the way to end a transfer: returning anything other than the full count makes libcurl abort with a write error. The exception itself can be kept as a std::exception_ptr, which preserves its exact type and message, so a caller can catch the very type that its sink threw.

I considered letting the sink return a bool to ask for a stop. That would change the std::function type in the declaration of Fetch, and every sink written today returns nothing, so it would affect far more than this problem needs. I also considered swallowing the exception and reporting only the write error in code. That would lose the reason for the stop, and a test that forgot to check code would carry on with a partial body.

The saved exception needs a home that both the callbacks and Fetch can reach. Receiver fits, since Receive already gets it through CURLOPT_WRITEDATA and it lives on Fetch's stack for the whole transfer. I add a failure member that starts out empty. The existing initialisation with &fetched and &sink stays valid, because the new member comes last and has a default initialiser.

Header needs the same treatment. It builds std::string objects and assigns to fields of Fetched, so it can throw std::bad_alloc, however rarely. Today it receives a bare Fetched pointer and has nowhere to record an exception. I therefore pass it the Receiver through CURLOPT_HEADERDATA as well. The header matching moves unchanged into a function of its own, PickHeader, and Header becomes a thin wrapper that catches. That keeps the parsing free of error handling, and the values it picks out remain the same.

The value returned to force the abort needs care. Zero looks like the obvious choice, but libcurl's documentation says the write callback may be called with zero bytes when the transferred file is empty. In that case 0 equals the full count and reads as success. AbortTransfer therefore returns 1 when n is 0, and 0 otherwise, so the result never matches the count it was given. Fetch decides whether to rethrow from failure and not from code, so the exception still arrives whatever code libcurl reports.

Take a sink that accepts one piece of 4096 bytes and throws std::runtime_error("enough") on a second piece of the same size. Today received reaches 8192, and then the exception runs into libcurl with no defined outcome. With the change, received also reaches 8192, because the count is taken before the sink runs. Receive then stores the exception and returns 0 instead of 4096, curl_easy_perform returns CURLE_WRITE_ERROR, and the handle is cleaned up. The caller catches the std::runtime_error with "enough" in it. If the same sink does not throw, Receive returns 4096 as before, failure stays empty, and Fetch returns its Fetched.

The rethrow belongs after curl_easy_cleanup, since throwing any earlier would leak the handle. The status and the content length are still read in between, which is harmless. The caller gets no Fetched when the exception is rethrown, so a sink that wants to know how much arrived must keep its own count. That seems fair to me, because the sink already sees every n.

A test should pass a sink that throws a distinctive type after the first piece, and check that this type, with its message, comes out of Fetch and that the sink is not called again. A following plain Fetch of the same URL should still succeed with its whole body, provided the service has no fault configured for that URL. Simulating a failed allocation in the header path is hardly worth the trouble, but the existing checks on contentRange and retryAfter, if there are any, should pass untouched.

@@ -3,22 +3,33 @@
  * Fetched. Receive, the write callback, counts every body byte into received and either hands each
  * piece to the caller's sink or appends it to body. Header, the header callback, picks out
  * Content-Range and Retry-After. The Receiver and the Fetched live on Fetch's stack, and the
- * callbacks reach them only during curl_easy_perform.
+ * callbacks reach them only during curl_easy_perform. An exception thrown in a callback, by the
+ * sink for example, ends the transfer, and Fetch rethrows it once the curl handle is released.
  */
 #include "Fetch.h"
 
 #include <cctype>
+#include <exception>
 #include <utility>
 
 namespace orvane::testing {
 namespace {
 
-// Both the Fetched and the sink are bundled here because CURLOPT_WRITEDATA passes a single pointer
-// to Receive.
+// What the callbacks need is bundled here because CURLOPT_WRITEDATA and CURLOPT_HEADERDATA each
+// pass a single pointer.
 struct Receiver {
   Fetched* fetched;
   const std::function<void(const char*, std::size_t)>* sink;
+  // Set when a callback threw; the exception must not unwind through libcurl's C frames.
+  std::exception_ptr failure{};
 };
+
+// Called from a catch block: keeps the current exception for Fetch and gives the callback a return
+// value that makes libcurl abort. That value must differ from n, which can be 0 for an empty body.
+std::size_t AbortTransfer(Receiver* receiver, std::size_t n) {
+  receiver->failure = std::current_exception();
+  return n == 0 ? 1 : 0;
+}
 
 std::size_t Receive(char* data, std::size_t size, std::size_t count, void* user) {
   auto* receiver = static_cast<Receiver*>(user);
@@ -27,19 +38,22 @@
   // while body stays empty.
   receiver->fetched->received += n;
   // An empty std::function, the default in Fetch.h, means the body is collected instead.
-  if (*receiver->sink) {
-    (*receiver->sink)(data, n);
-  } else {
-    receiver->fetched->body.append(data, n);
+  try {
+    if (*receiver->sink) {
+      (*receiver->sink)(data, n);
+    } else {
+      receiver->fetched->body.append(data, n);
+    }
+  } catch (...) {
+    return AbortTransfer(receiver, n);
   }
   // Returning anything other than the full count makes libcurl abort the transfer with a write
   // error.
   return n;
 }
 
-std::size_t Header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* fetched = static_cast<Fetched*>(user);
-  std::string line(data, size * count);
+void PickHeader(const char* data, std::size_t n, Fetched* fetched) {
+  std::string line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   for (auto [name, field] :
        {std::pair{"content-range: ", &fetched->contentRange}, std::pair{"retry-after: ", &fetched->retryAfter}}) {
@@ -51,7 +65,17 @@
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == prefix) *field = line.substr(prefix.size());
   }
-  return size * count;
+}
+
+std::size_t Header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* receiver = static_cast<Receiver*>(user);
+  const std::size_t n = size * count;
+  try {
+    PickHeader(data, n, receiver->fetched);
+  } catch (...) {
+    return AbortTransfer(receiver, n);
+  }
+  return n;
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Receive);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &receiver);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, Header);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &fetched);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &receiver);
   if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
   // The status and headers are still read after a failed transfer, for example CURLE_PARTIAL_FILE
   // with status 200.
@@ -86,6 +110,8 @@
     fetched.contentLength = length;
   }
   curl_easy_cleanup(curl);
+  // Only now, so that the handle is not leaked.
+  if (receiver.failure) std::rethrow_exception(receiver.failure);
   return fetched;
 }
 
